The key tests send a caller's CR LF and telnet commands whole, in a single write. A real connection may deliver them in pieces, with the LF of an Enter arriving after the door has moved on to its next prompt. If that LF counted as a key, it could answer a question the caller has not read yet, and these tests would not notice. Please cover Enter and telnet talk arriving byte by byte at the menu, two Enters in a row there, and a whole visit where the LF arrives late. The existing checks should stay as strict as they are.

The menu cases in `TodaysClientsKeysOnTheRealBinary` send their keys with the "?" attached, through `door.Send(c.alone ? "?" : c.keys + "?")`. Only the lone ESC goes out by itself. So the CR LF case hands the door "\r\n?" in a single write, and the telnet case hands it all of `kTelnet` plus "?" in the same way. The door can probably read each of these in one go, which is the easiest arrival a decoder can get.

A network connection does not promise that. The CR may come in one read and the LF in a later one, and a telnet command may stop after its 0xff. `KeyDecoder` documents that the LF of a CR LF is no key, and that its memory of a CR survives a purge of typed-ahead input. It also says telnet commands are never keys. Those promises matter most when the bytes are spread out, and that is the situation the menu cases leave untried on the real binary.

The harm a regression would do is concrete. If the LF counted as a key after the door had gone on, it would arrive at whatever prompt came next. At the text line it could end an empty one-liner, and at a question it could stand as the answer. The caller would see the door skip a step for no reason.

For the menu I add a flag to `Case` named `apart`, beside `alone`. I do not reuse `alone`, because that branch waits for a "Huh?" before it goes on, and telnet talk must produce none. A small helper, `SendApart`, sends one byte, reads for 20 milliseconds and then sends the next byte. The "?" follows separately, so the rest of the loop works as before.

The pause only makes separate reads likely, and that is enough. If a busy machine lets several bytes pile up, the door reads them together and they should decode to the same keys, so slowness can weaken a case but should not make it fail. For the same reason I leave out an escape sequence cut short by a pause. Its meaning depends on a 100 millisecond window, and a slow reader could take the following "?" as part of the sequence.

Take "\r\n" with `apart` set. The door gets "\r", then "\n", then "?", and I expect one "Huh?" and two menu prompts, the same as when the keys come whole. For `kTelnet`, which is 19 bytes long, the pauses add up to 380 milliseconds. The expected result is no "Huh?" and one menu prompt from the "?". If a half-read command leaked a byte as a key, the count for that case would most likely be wrong.

I also add "\r\n\r\n" with two expected "Huh?"s. The present single Enter shows that one LF is ignored, but it does not show that the decoder is ready for another CR straight afterwards. With the "?" attached, the loop waits for three menu prompts and then counts exactly two "Huh?"s. A decoder that swallowed the second Enter would leave the loop waiting for the third prompt.

The closing check compares the whole visit's "Huh?" count with a literal `2u`, which is the sum of the present cases. With the new ones the sum is five, made of one for the CR LF, two for the double Enter, one for the split Enter and one for the lone ESC. I prefer to add up `c.huhs` over `cases` rather than write a new literal. The check stays exact, still catches a stray "Huh?" from the composer, and cannot drift from the table when someone adds a case.

The late LF gets its own test, because there the order can be fixed without any pause. `Caller::Answer` waits for a prompt before it types, so each Enter is sent as a bare "\r" and its "\n" leads the keys at the following prompt. At the colour prompt the caller sends "12\r", and once "Characters in Length" has appeared, "\nHello there\r". The present composer steps send each Enter as "\r\n" together, so nothing in them forces the LF to wait for the next prompt. In the new test the LF cannot be sent any earlier than that.

That test should pin down the result as well as the path. It expects no "Huh?" in the visit, an exit code of 0, and the three one-liner files to equal the bytes made from `EntryFor(writing)`. A leaked LF at the menu would probably show as a "Huh?", while one in the composer would shift the answers and change the files or stall a prompt. I keep the drop file plain here, since the name with codes in it already has its checks in the first test. The comment at the top of the file gains a few words, so that it still describes what the tests send.

@@ -1,6 +1,7 @@
 // The real binary on a socket with the keys today's clients send: CR LF for
 // Enter, DEL for Backspace, escape sequences for the cursor and function
 // keys, telnet commands from boards that hand the door a raw telnet socket;
+// Enter and the telnet commands in pieces too, as a network may deliver them;
 // and a caller's name that carries codes.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
 // Telnet talk: WILL ECHO, DO SUPPRESS-GO-AHEAD, a terminal-type answer, a NOP.
 const std::string kTelnet = "\xff\xfb\x01\xff\xfd\x03\xff\xfa\x18\x01XTERM\xff\xf0\xff\xf1";
 
+// Sends `keys` one byte at a time, with a pause after each for the door to
+// read it on its own. Bytes that a busy machine reads together all the same
+// are still the same keys, so the pause decides no result; an escape
+// sequence, whose bytes must come within a time, is not for this.
+void SendApart(DoorProcess& door, std::string_view keys) {
+  for (char key : keys) {
+    door.Send(std::string_view(&key, 1));
+    door.ReadFor(20);
+  }
+}
+
 TEST(KeysTest, TodaysClientsKeysOnTheRealBinary) {
   TempDir node;
   // The board passes on a name with a title-setting code, a bell and 255.
@@ -46,11 +58,15 @@
     std::string keys;
     size_t huhs;       // how many "Huh?" the keys get
     bool alone = false;  // sent on their own, before the "?"
+    bool apart = false;  // sent byte by byte, before the "?"
   } cases[] = {
       {"the LF of the title's CR LF", "", 0},
       {"CR LF: one Enter", "\r\n", 1},
+      {"CR LF twice: two Enters", "\r\n\r\n", 2},
+      {"CR LF byte by byte: one Enter", "\r\n", 1, false, true},
       {"cursor and function keys", kCursorKeys, 0},
       {"telnet talk", kTelnet, 0},
+      {"telnet talk byte by byte", kTelnet, 0, false, true},
       {"a lone ESC", "\x1b", 1, true},
   };
   // The menu is drawn again after each "Huh?" and after the "?".
@@ -61,7 +77,8 @@
       door.Send(c.keys);
       ASSERT_TRUE(caller.Expect("Huh?")) << c.what << ": " << caller.failure();
     }
-    door.Send(c.alone ? "?" : c.keys + "?");
+    if (c.apart) SendApart(door, c.keys);
+    door.Send(c.alone || c.apart ? "?" : c.keys + "?");
     for (size_t prompt = 0; prompt <= c.huhs; ++prompt)
       ASSERT_TRUE(caller.Expect(kMenuPrompt)) << c.what << ": " << caller.failure();
     EXPECT_EQ(Count(std::string_view(door.received()).substr(from, caller.mark() - from), "Huh?"),
@@ -81,7 +98,9 @@
               caller.Answer(kMenuPrompt, "q") && caller.Answer(kQuitPrompt, "\r\n"))
       << caller.failure();
   EXPECT_EQ(door.WaitForExit(kPromptTimeoutMs), 0) << door.Ending();
-  EXPECT_EQ(Count(door.received(), "Huh?"), 2u) << "only the cases' own";
+  size_t huhs = 0;
+  for (const Case& c : cases) huhs += c.huhs;
+  EXPECT_EQ(Count(door.received(), "Huh?"), huhs) << "only the cases' own";
 
   const std::string name = "Ja]0;Xne D[5moe";
   OneLinerEntry entry = EntryFor(writing, name);
@@ -94,6 +113,34 @@
       EXPECT_EQ(node.Read(file).find(code), std::string::npos) << file << " " << int(code);
   for (std::string_view code : {"\x1b]", "\x07", "\xff", "\x1b[5m"})
     EXPECT_EQ(door.received().find(code), std::string::npos) << "on the caller's line";
+}
+
+// The LF of an Enter may come only once the door has gone on to its next
+// prompt: it answers nothing there.
+TEST(KeysTest, TheLateLineFeedOfAnEnterAnswersNoPrompt) {
+  TempDir node;
+  node.Write("DORINFO1.DEF", DropFile());
+  DoorProcess door(ZORPY_BINARY, node.path());
+  Caller caller(door);
+  // Enter is a bare CR here, and its LF leads the keys at the next prompt;
+  // the door ends after the last one.
+  const Writing writing{"12", "Hello there", false, false};
+  ASSERT_TRUE(caller.Answer(kCursorRequest, "\x1b[12;40R") && caller.Expect("ANSi Detected!") &&
+              caller.Answer(kTitlePrompt, "\r") && caller.Answer(kMenuPrompt, "\nw") &&
+              caller.Answer(kColourPrompt, "12\r") &&
+              caller.Answer("Characters in Length", "\nHello there\r") &&
+              caller.Answer(kSavePrompt, "\ny") && caller.Answer(kAnonymousPrompt, "n") &&
+              caller.Answer(kCentrePrompt, "n") && caller.Answer(kSavingPrompt, "\r") &&
+              caller.Answer(kMenuPrompt, "\nr") && caller.Answer(kReaderPrompt, "\r") &&
+              caller.Answer(kMenuPrompt, "\nq") && caller.Answer(kQuitPrompt, "\r"))
+      << caller.failure();
+  EXPECT_EQ(door.WaitForExit(kPromptTimeoutMs), 0) << door.Ending();
+  EXPECT_EQ(Count(door.received(), "Huh?"), 0u);
+
+  OneLinerEntry entry = EntryFor(writing);
+  EXPECT_EQ(node.Read("ZORPY1.DAT"), DatFileBytes(entry));
+  EXPECT_EQ(node.Read("ZORPY1.ANS"), AnsFileBytes(entry));
+  EXPECT_EQ(node.Read("ZORPY1.ASC"), AscFileBytes(entry));
 }
 
 // The sysop types on a ZORPY_CONSOLE terminal beside a caller: the cursor
